Most of the run-limit tests only check whether the window asks to close, not why. A run ended by the wrong limit, or a reason that contradicts the close request, would pass several of them. The tests should check the request and its reason together, both before and after a limit is reached. They should also cover runs with both limits set or neither, a user's close or a termination signal followed by a limit, and the wording for a closed window and for a time limit without an input plan. An unattended run's log depends on that reason being right.

The engine answers two questions about the end of a run. VGLWantClose says whether the window asks to close, and VGLGetCloseReason says why. The tests mostly ask only the first. In the run whose window never opened, in both halves of the minimised and closed test, and in the test that counts time from the first attempt, the final check is that VGLWantClose equals 1. Any reason at all satisfies that check.

The gap runs the other way too. The test with a limit of one frame and the test with the waiting game end on VGLGetCloseReason alone, without asking VGLWantClose at that moment. If the two functions ever disagreed, with the reason naming the frame limit while the request stayed 0, the final reason check would still pass. In the waiting-game test, the last UpdateScreen has no return value that would reveal it either.

A concrete case shows the weakness. With SetLimits(3, 0.0) and a refused 0 by 0 mode, the third RunFrame returns false and VGLWantClose gives 1. Suppose the engine reported VIS_CLOSE_TIME_LIMIT there, although no time limit is set. The present lines pass. The new lines expect VIS_CLOSE_FRAME_LIMIT together with a request of 1, so the same fault fails the test and the message shows what the engine answered.

I want a single check that asks both questions, because the pairing is the property under test. CloseReasonIs takes the expected reason and derives the expected request from it: 0 for VIS_CLOSE_NONE and 1 for anything else. A test can then no longer state half of the answer by accident. The checks made before a limit is reached become stronger as well, since they now require VIS_CLOSE_NONE and not just a request of 0.

I considered adding a second EXPECT_EQ beside each existing one. That works, but it repeats the pair in every test and makes it easy to leave one half out again. A void helper with expectations inside would report failures at the helper's own line. Returning testing::AssertionResult keeps the failure at the calling test, still accepts streamed text such as the remark about three frames being 1.5 s, and also works with ASSERT_TRUE where the test must stop.

Sharpening the existing tests leaves one question open, because each of them sets a single limit. The engine documents its reason as the first one that holds, in the order user close, signal, frame limit, time limit. That order only matters when two causes are present, so I add a small table of runs. Each row gives both limits, the frames run, the seconds passed and the reason expected at the end.

Two rows show the values clearly. With limits of 3 frames and 2.0 s, running 2 frames and then advancing the clock by 2.0 s must give VIS_CLOSE_TIME_LIMIT. With the same limits, 3 frames and 2.0 s reach both, and the frame limit is listed first, so the answer must be VIS_CLOSE_FRAME_LIMIT. A further row runs 3 frames against a limit of 60.0 s that is still far off, which shows that a pending time limit does not disturb the frame limit.

The table also needs rows where nothing ends the run. Two frames and 1.5 s stay below both limits. With both limits at 0, 50 frames and 1000.0 s must still leave the reason at VIS_CLOSE_NONE, because 0 means no limit. Without that row, a mistake that treats 0 as an already reached limit could show up only through side effects in other tests.

In the table the frames run first and the clock moves afterwards. The test clock stands still while the frames run, so only the frame limit can be reached during that part, and the final check sees both totals. The values 1.5, 2.0 and 1000.0, added to the clock's start in the fixture, are exactly representable as doubles. The boundary row at 2.0 s therefore does not depend on rounding.

The user's close has no test among the lines at hand, although it comes first in the order. I close the window through VisionTestAccess before either limit is reached, check the reason, then run the one allowed frame and advance the clock by the 2.0 s limit. The reason has to stay VIS_CLOSE_WINDOW_CLOSED throughout, and its text has to be "the window was closed". A log that blamed a limit after someone closed the window would mislead whoever reads it.

The text of the time limit is checked today only together with an input plan that is still waiting. I add the plain case: with a limit of 5.0 s and no plan, the text must be exactly "the run's time limit was reached (SKARROW_MAX_SECONDS=5)". Comparing the whole string also proves that no remark about a plan is appended when none is played. I do not compare the frame limit's wording, because the engine's interface does not spell it out and guessing it would be wrong.

The signal test runs in a child process, where a failed expectation would not reach the parent, so the child reports through its exit code. Today a first signal that raises the request but gives another reason goes unnoticed. I give that case its own code, 5, and extend the comment that explains the codes. Code 3 keeps its meaning of a first signal without effect, so the two faults stay distinguishable.

A second child covers a signal followed by the frame limit. It opens a window with a limit of 1 frame, raises the signal, checks the reason, runs one frame and checks again. Exit code 2 means the window did not open, 3 that the signal was not the reason, and 4 that the frame limit replaced it. The success path prints a line as well, so an exit with code 0 from somewhere else cannot pass for success. Both SIGTERM and SIGINT are tried.

For the minimised window and for the engine after DeInitEngine, I also check VIS_CLOSE_NONE before the clock moves. That pins down that neither state is itself a request to close; only the 2.0 s that follow make it one. Every existing expectation keeps at least its present strength, and each new one rests on the documented order of reasons or on the documented texts. The helper only reads the engine's answers, so the tests' steps stay as they are.

@@ -65,6 +65,35 @@
 class CVideoModeTest : public CRunLimitsTest, public testing::WithParamInterface<SModeCase>
 {
 };
+
+// A run with both limits set (0: none of that kind), what passes in it, and why it then ends.
+struct SReasonCase
+{
+    const char* m_szName;
+    int m_iMaxFrames;
+    double m_fMaxSeconds;
+    int m_iFramesRun;
+    double m_fSecondsPassed;
+    VisCloseReason_e m_eReason;
+};
+
+class CCloseReasonTest : public CRunLimitsTest, public testing::WithParamInterface<SReasonCase>
+{
+};
+
+// Whether the close request and its reason agree on this answer: no request for VIS_CLOSE_NONE,
+// and a request for any other reason.
+testing::AssertionResult CloseReasonIs(VisCloseReason_e eExpected)
+{
+    const int iExpectedRequest = eExpected == VIS_CLOSE_NONE ? 0 : 1;
+    const int iRequest = VGLWantClose();
+    const VisCloseReason_e eReason = VGLGetCloseReason();
+    if (iRequest == iExpectedRequest && eReason == eExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the close request is " << iRequest << " for reason " << eReason << " ("
+                                       << VGLDescribeCloseReason(eReason) << "), expected " << iExpectedRequest
+                                       << " for reason " << eExpected;
+}
 } // namespace
 
 TEST_P(CVideoModeTest, OnlyModesADisplayCanHaveOpen)
@@ -92,23 +121,23 @@
     // The refused mode leaves the run without a window, yet frames go on being counted: two pass
     // and the third reaches the limit.
     ASSERT_FALSE(Open(0, 0));
-    EXPECT_EQ(VGLWantClose(), 0);
+    EXPECT_TRUE(CloseReasonIs(VIS_CLOSE_NONE));
     m_pApp->RunFrame();
     m_pApp->RunFrame();
-    EXPECT_EQ(VGLWantClose(), 0);
+    EXPECT_TRUE(CloseReasonIs(VIS_CLOSE_NONE));
     // RunFrame itself returns false on the frame that reaches the limit, so a loop on its result
     // ends there.
     EXPECT_FALSE(m_pApp->RunFrame());
-    EXPECT_EQ(VGLWantClose(), 1);
+    EXPECT_TRUE(CloseReasonIs(VIS_CLOSE_FRAME_LIMIT));
 }
 
 TEST_F(CRunLimitsTest, ALimitOfOneFrameEndsTheRunAfterItsFirstFrame)
 {
     SetLimits(1, 0.0);
     ASSERT_TRUE(Open(800, 600));
-    EXPECT_EQ(VGLWantClose(), 0);
+    EXPECT_TRUE(CloseReasonIs(VIS_CLOSE_NONE));
     EXPECT_FALSE(m_pApp->RunFrame());
-    EXPECT_EQ(VGLGetCloseReason(), VIS_CLOSE_FRAME_LIMIT);
+    EXPECT_TRUE(CloseReasonIs(VIS_CLOSE_FRAME_LIMIT));
 }
 
 TEST_F(CRunLimitsTest, TheFrameLimitCountsTheFramesDrawnWhileTheGameWaits)
@@ -122,9 +151,9 @@
     // The game waits inside its next frame (a controller is missing): its frames stop, and the
     // engine draws the frozen picture again and again.
     Vision::Video.UpdateScreen();
-    EXPECT_EQ(VGLWantClose(), 0);
+    EXPECT_TRUE(CloseReasonIs(VIS_CLOSE_NONE));
     Vision::Video.UpdateScreen();
-    EXPECT_EQ(VGLGetCloseReason(), VIS_CLOSE_FRAME_LIMIT);
+    EXPECT_TRUE(CloseReasonIs(VIS_CLOSE_FRAME_LIMIT));
     EXPECT_EQ(Vision::Game.GetFrameCounter(), 2u) << "the game's own frame count is left as it is";
 }
 
@@ -134,14 +163,14 @@
     // No engine started yet: no run to limit.
     VisionTestAccess::AdvanceTestClock(5.0);
     // Five seconds are far beyond the limit of 1.5 and still do not count.
-    EXPECT_EQ(VGLWantClose(), 0);
+    EXPECT_TRUE(CloseReasonIs(VIS_CLOSE_NONE));
     // The failed attempt starts the count: 1.4 s after it the run goes on, and the next 0.1 s
     // reach the limit.
     ASSERT_FALSE(Open(800, 0));
     VisionTestAccess::AdvanceTestClock(1.4);
-    EXPECT_EQ(VGLWantClose(), 0);
+    EXPECT_TRUE(CloseReasonIs(VIS_CLOSE_NONE));
     VisionTestAccess::AdvanceTestClock(0.1);
-    EXPECT_EQ(VGLWantClose(), 1);
+    EXPECT_TRUE(CloseReasonIs(VIS_CLOSE_TIME_LIMIT));
 }
 
 TEST_F(CRunLimitsTest, TheTimeLimitHoldsWhileTheWindowIsMinimisedOrAfterItClosed)
@@ -151,8 +180,9 @@
     ASSERT_TRUE(VisionTestAccess::MinimizeWindow());
     // No frame is run here, so the limit has to be found when the close request is asked for and
     // not in the frame loop.
+    EXPECT_TRUE(CloseReasonIs(VIS_CLOSE_NONE));
     VisionTestAccess::AdvanceTestClock(2.0);
-    EXPECT_EQ(VGLWantClose(), 1);
+    EXPECT_TRUE(CloseReasonIs(VIS_CLOSE_TIME_LIMIT));
 
     // The second half needs a run of its own. The reset is followed by the clock, the limits and a
     // new application, the same steps as at the start of a test.
@@ -163,8 +193,10 @@
     Vision::SetApplication(m_pApp);
     ASSERT_TRUE(Open(800, 600));
     m_pApp->DeInitEngine();
+    // The engine closed its window itself, which is no request of the user's.
+    EXPECT_TRUE(CloseReasonIs(VIS_CLOSE_NONE));
     VisionTestAccess::AdvanceTestClock(2.0);
-    EXPECT_EQ(VGLWantClose(), 1);
+    EXPECT_TRUE(CloseReasonIs(VIS_CLOSE_TIME_LIMIT));
 }
 
 TEST_F(CRunLimitsTest, AStepRunsTheClockByFramesAndTheLimitNamesTheWaitThePlanStandsAt)
@@ -192,9 +224,9 @@
         EXPECT_TRUE(m_pApp->RunFrame());
         Sleep(1);
     }
-    EXPECT_EQ(VGLWantClose(), 0) << "three frames are 1.5 s however long they took";
+    EXPECT_TRUE(CloseReasonIs(VIS_CLOSE_NONE)) << "three frames are 1.5 s however long they took";
     m_pApp->RunFrame();
-    ASSERT_EQ(VGLWantClose(), 1);
+    ASSERT_TRUE(CloseReasonIs(VIS_CLOSE_TIME_LIMIT));
     EXPECT_EQ(VGLDescribeCloseReason(VGLGetCloseReason()),
               "the run's time limit was reached (SKARROW_MAX_SECONDS=1.75); the input plan was still waiting for 'the "
               "mission starts'");
@@ -211,6 +243,51 @@
     EXPECT_TRUE(Open(800, 600));
 }
 
+TEST_P(CCloseReasonTest, TheReasonIsTheFirstLimitThatHolds)
+{
+    const SReasonCase& c = GetParam();
+    SetLimits(c.m_iMaxFrames, c.m_fMaxSeconds);
+    ASSERT_TRUE(Open(800, 600));
+    EXPECT_TRUE(CloseReasonIs(VIS_CLOSE_NONE));
+    // The test clock stands still during the frames, so they can reach the frame limit only.
+    for (int i = 0; i < c.m_iFramesRun; ++i)
+        m_pApp->RunFrame();
+    VisionTestAccess::AdvanceTestClock(c.m_fSecondsPassed);
+    EXPECT_TRUE(CloseReasonIs(c.m_eReason));
+}
+
+// Where both limits are reached, the frame limit is named: it comes first in VisCloseReason_e.
+INSTANTIATE_TEST_SUITE_P(Limits, CCloseReasonTest,
+                         testing::Values(SReasonCase{"NoLimits", 0, 0.0, 50, 1000.0, VIS_CLOSE_NONE},
+                                         SReasonCase{"NeitherReached", 3, 2.0, 2, 1.5, VIS_CLOSE_NONE},
+                                         SReasonCase{"FramesReached", 3, 60.0, 3, 1.0, VIS_CLOSE_FRAME_LIMIT},
+                                         SReasonCase{"TimeReached", 3, 2.0, 2, 2.0, VIS_CLOSE_TIME_LIMIT},
+                                         SReasonCase{"BothReached", 3, 2.0, 3, 2.0, VIS_CLOSE_FRAME_LIMIT}),
+                         [](const testing::TestParamInfo<SReasonCase>& info) { return std::string(info.param.m_szName); });
+
+TEST_F(CRunLimitsTest, AWindowTheUserClosedKeepsThatReasonWhenTheLimitsAreReachedLater)
+{
+    SetLimits(1, 2.0);
+    ASSERT_TRUE(Open(800, 600));
+    VisionTestAccess::CloseWindow();
+    EXPECT_TRUE(CloseReasonIs(VIS_CLOSE_WINDOW_CLOSED));
+    // One frame and two seconds reach both limits.
+    EXPECT_FALSE(m_pApp->RunFrame());
+    VisionTestAccess::AdvanceTestClock(2.0);
+    EXPECT_TRUE(CloseReasonIs(VIS_CLOSE_WINDOW_CLOSED));
+    EXPECT_EQ(VGLDescribeCloseReason(VGLGetCloseReason()), "the window was closed");
+}
+
+TEST_F(CRunLimitsTest, TheTimeLimitIsNamedWithItsValueAloneWhenNoPlanIsPlayed)
+{
+    SetLimits(0, 5.0);
+    ASSERT_TRUE(Open(800, 600));
+    VisionTestAccess::AdvanceTestClock(5.0);
+    ASSERT_TRUE(CloseReasonIs(VIS_CLOSE_TIME_LIMIT));
+    EXPECT_EQ(VGLDescribeCloseReason(VGLGetCloseReason()),
+              "the run's time limit was reached (SKARROW_MAX_SECONDS=5)");
+}
+
 // The signals reach the process itself: run in a child.
 TEST(CTerminationSignalDeathTest, TheFirstSignalClosesTheWindowAndTheSecondEndsTheProcess)
 {
@@ -221,7 +298,8 @@
     {
         SCOPED_TRACE(iSignal);
         // The exit code tells how far the child came: 2 for a close request before any signal, 3
-        // for a first signal without effect, 4 for a second one that did not end the process. The
+        // for a first signal without effect, 4 for a second one that did not end the process, 5
+        // for a close request after the first signal that gives another reason than the signal. The
         // right end is 128 plus the signal, 143 for SIGTERM (15) and 130 for SIGINT (2). The text
         // on stderr proves that the first signal was survived.
         EXPECT_EXIT(
@@ -234,6 +312,8 @@
                 // No window is open, and the close request holds all the same.
                 if (VGLWantClose() != 1)
                     std::_Exit(3);
+                if (VGLGetCloseReason() != VIS_CLOSE_SIGNAL)
+                    std::_Exit(5);
                 std::fprintf(stderr, "close requested\n");
                 std::raise(iSignal);
                 std::_Exit(4);
@@ -241,3 +321,36 @@
             testing::ExitedWithCode(128 + iSignal), "close requested");
     }
 }
+
+TEST(CTerminationSignalDeathTest, TheSignalStaysTheReasonWhenTheFrameLimitIsReachedLater)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int iSignal : {SIGTERM, SIGINT})
+    {
+        SCOPED_TRACE(iSignal);
+        // The exit code tells what went wrong: 2 for a window that did not open, 3 for a signal
+        // that is not the reason, 4 for a frame limit that took its place. The right end is 0.
+        EXPECT_EXIT(
+            {
+                VisionTestAccess::ResetEngine();
+                VGLCloseOnTerminationSignals();
+                VisionSettings settings;
+                settings.m_iMaxFrames = 1;
+                VisionSettings::Set(settings);
+                VisionApp_cl* pApp = new VisionApp_cl("Test");
+                Vision::SetApplication(pApp);
+                VisAppConfig_cl config(800, 600);
+                if (!pApp->InitEngine(&config))
+                    std::_Exit(2);
+                std::raise(iSignal);
+                if (!CloseReasonIs(VIS_CLOSE_SIGNAL))
+                    std::_Exit(3);
+                pApp->RunFrame();
+                if (!CloseReasonIs(VIS_CLOSE_SIGNAL))
+                    std::_Exit(4);
+                std::fprintf(stderr, "reason kept\n");
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(0), "reason kept");
+    }
+}
